Saving the social session's token cache gives up too easily and does too much. One interrupted or partial write to disk discards the save, so the user has to log in again at the next start. A save that does succeed can still vanish in a power cut, because nothing makes the file's replacement itself durable. Starting with a valid cached session also rewrites and syncs a file that already says the same thing.

Saves should finish despite interruptions and last once made. An up-to-date cache file should be left alone, with no failure logged for it. The cache's format, file permissions and failure message stay the same.

I start with what `saveCache` does today. It builds a JSON object, dumps it to text, and writes that text to a temporary file named after the cache file plus ".new". It then calls `fsync` on the temporary file and renames it over the real one. If any step fails, it removes the temporary file and logs one fixed line. The overall shape is right, because a reader sees either the old cache or the new one. The weaknesses are in the individual steps.

The first weakness is the single `::write` call. Its result must equal `text.size()`, and any other result counts as failure. POSIX allows `write` to accept only part of the buffer, and a signal can make it return -1 with `errno` set to `EINTR`. Neither outcome means the disk refused the data. The same holds for `::open` and `::fsync`, which a signal can also interrupt on some file systems. In all these cases the save is abandoned although a second attempt would probably succeed.

The second weakness comes after the rename. `fsync` on the temporary file makes its contents durable, but the rename changes the folder, and nothing syncs the folder. If power fails soon afterwards, the folder may still name the previous cache, or no cache at all on a first login. No failure had been logged, and the user meets the login dialog again.

The third weakness is wasted work. `grant` calls `saveCache` without asking where the token came from. A session opened from the cache most likely goes through `grant` too, so it writes back the text it has just read. The session belongs to the main thread, so that write and its `fsync` hold up the main loop. Adding a folder sync without addressing this would make every such start a little slower, which is why I treat the two together.

A concrete case for the write: suppose the text is 180 bytes and the first `::write` returns 100. At present 100 is not equal to 180, so `written` is false, the temporary file is removed and the log says the session could not be cached. With `writeAll`, the first 100 bytes are dropped from the front of the view and the next call is given the remaining 80. If that call returns 80, the view is empty, the save goes on to `fsync`, and the rename takes place. If instead a call returns -1 with `ENOSPC`, `writeAll` answers false and the outcome is the same as today.

A concrete case for the restart: the file holds an `appId`, an `accessToken`, a list of permissions and an `expirationDate` of 1700005000.5, exactly as an earlier save dumped them. Loading and dumping them again gives the same bytes, because the members keep their insertion order and the JSON library prints a double so that it reads back unchanged. At present those bytes go to a temporary file, are synced and are renamed into place. With `alreadyHolds`, the comparison succeeds and no new file is written.

The comparison has to be strict, because today's rewrite has side effects that should survive. It always leaves a regular file with mode 0600 that belongs to the running user, and it replaces a symbolic link with a real file. So `alreadyHolds` uses `lstat` and requires a regular file, exactly mode 0600, the current effective user as owner, and the same size before it reads anything. A cache with mode 0644 and identical text is therefore still rewritten and ends up with 0600, as before. A file whose expiry was written as the integer 1700005000 is also rewritten once, since a double dumps as 1700005000.0.

There is one more side effect to keep. If the process dies between writing the temporary file and renaming it, the ".new" file stays behind. Today the next save truncates and consumes it. If the next save finds the real file up to date and simply returns, that leftover would stay until the token changes. So the path that leaves the cache alone also removes the temporary name, which costs one `unlink` and normally finds nothing.

I considered passing a flag through `grant` to say that the token came from the cache. That would need a different signature in the shared header, and it would skip the rewrite even when the file's mode or text differs from what a save would produce. Comparing against the file needs no new state and gives the right answer for any caller of `saveCache`, including a permission request that returns the same token, expiry and scopes.

I keep the system calls in small file-local helpers, because the retry rule applies to several calls and would clutter one long condition. `retryInterrupted` repeats a call while it fails with `EINTR`. `Descriptor` closes the descriptor on every way out of a function, so `writeOwnerOnly` can be a single expression and the temporary file is closed before the rename, as it is now. I do not retry `close`, since on Linux the descriptor is released even when `close` reports an interruption. `loadCache` and the comparison share `readText`, which opens and reads the file just as `loadCache` does today.

Syncing the folder is best effort. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, so that opening it fails. By then the rename has already succeeded and the next start would find the token, so logging that the session could not be cached would be false. `syncFolder` therefore reports nothing. A cache path without a folder part has an empty `parent_path`, and in that case the helper syncs ".". If `create_directories` has just made the folder, that folder's own entry in its parent is not synced. This concerns only the first save into a new folder, and I accept it.

What a caller can notice is small. The file's text, its name, the temporary name, the mode and the log line stay as they are. The file's modification time no longer changes when the contents are already right. If the folder has become read-only while the cached file is up to date, the failure line no longer appears, which is correct because nothing needed saving. Errors such as a full disk or a symbolic link at the temporary name still end in removal and the same line.

Tests should pin down the parts that can be observed without a faulty disk. One saves a session, records the file's inode, opens a second session from the cache and checks that the inode is the same, since a rename would change it. A second sets the mode to 0644 before reopening and expects 0600 afterwards. A third puts a stale ".new" file beside an up-to-date cache and expects it to be gone after the reopen. A fourth makes the cache folder impossible to create and expects the existing log line after a login.

Short writes and interruptions are harder to provoke on a regular file, and I would not add a seam to the shared header only for that. The loop is short enough to check by reading. It stops when the view is empty, it returns false on a zero or negative count, and each positive count shortens the view, so it cannot spin without progress. An empty text would succeed without any write, although the dumped object always contains at least its braces.

@@ -4,17 +4,130 @@
 #include "DesktopSocialSdkCore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace social {
 
 using namespace desktop;
+
+namespace {
+
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole text, however many pieces the system takes it in.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto count = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The file's contents; none when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    if (!stream)
+        return std::nullopt;
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// Whether `file` is already what a save of `text` would leave: our own regular file (not a link),
+// readable by the owner only, with exactly this text.
+bool alreadyHolds(const std::filesystem::path& file, std::string_view text)
+{
+    struct stat info { };
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600
+        || info.st_uid != ::geteuid() || info.st_size != static_cast<off_t>(text.size()))
+        return false;
+    const auto present = readText(file);
+    return present && *present == text;
+}
+
+// Writes `text` to `file` and waits until it is on the disk.
+bool writeOwnerOnly(const std::string& file, std::string_view text)
+{
+    // Readable by the owner only, from the moment it exists.
+    const Descriptor fd(retryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+    return fd.valid() && ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text)
+        && retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
+}
+
+// Makes a rename inside `folder` last through a power loss. Best effort: not every file system
+// can sync a folder, and the renamed file is in place either way.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Descriptor fd(retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.valid())
+        retryInterrupted([&] { return ::fsync(fd.get()); });
+}
+
+// Makes `file` an owner-only file with this text, through a temporary file beside it. On failure
+// the previous file stays and the temporary one is removed.
+bool replaceOwnerOnly(const std::filesystem::path& file, std::string_view text)
+{
+    const auto temporary = file.string() + ".new";
+    std::error_code ignored;
+    if (alreadyHolds(file, text)) {
+        // An earlier save that was cut short may have left its temporary file.
+        std::filesystem::remove(temporary, ignored);
+        return true;
+    }
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!writeOwnerOnly(temporary, text) || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    syncFolder(file.parent_path());
+    return true;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(std::weak_ptr<DesktopSocialSdk::Core> core)
     : m_core(std::move(core))
@@ -116,7 +229,8 @@
         }
     }
     m_state = state;
-    // The token is cached and published as the user token before the handler is posted.
+    // The token is cached and published as the user token before the handler is posted. A cache
+    // file that already says the same is left alone.
     core->saveCache(m_token, m_expiration, m_permissions);
     core->setUserToken(m_token);
     // Only the Open state is reported to the state handler. OpenTokenExtended is reported through
@@ -157,12 +271,10 @@
 {
     if (settings.tokenCacheFile.empty())
         return std::nullopt;
-    std::ifstream file(settings.tokenCacheFile);
-    if (!file)
+    const auto text = readText(settings.tokenCacheFile);
+    if (!text)
         return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    auto cached = Value::parse(text.str(), nullptr, false);
+    auto cached = Value::parse(*text, nullptr, false);
     // The cache counts only if it is a JSON object with the current appId and a non-empty string
     // accessToken. Anything else means no cached session.
     if (!cached.is_object() || cached.value("appId", Value()) != settings.appId || !cached.contains("accessToken")
@@ -196,23 +308,8 @@
     Value cached { { "appId", settings.appId }, { "accessToken", token }, { "permissions", granted } };
     if (expiration)
         cached["expirationDate"] = *expiration;
-    const auto text = cached.dump();
-    const auto file = settings.tokenCacheFile;
-    const auto temporary = file.string() + ".new";
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    // Readable by the owner only, from the moment it exists.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A failed open, a short write or a failed `fsync` skips the rename. The temporary file is
-    // then removed and one line is logged.
-    bool written = fd >= 0 && ::fchmod(fd, 0600) == 0
-        && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::filesystem::remove(temporary, ignored);
+    if (!replaceOwnerOnly(settings.tokenCacheFile, cached.dump()))
         log.write("Social SDK: the session could not be cached.");
-    }
 }
 
 void DesktopSocialSdk::Core::clearCache()
